The direct check of `PreferKnown` uses one known file and one outcome, both starting at sector 8, so the link it expects is always file 0. It would still pass if outcomes were linked to the wrong file, or to a file that begins somewhere else. Please cover linking with several files on one medium: two living files handed in out of order, a deleted file whose first sector is in use again, and a place where no file begins. A wrong link gives a recovered file another file's name and size, so this matters to users.

The existing loop builds one `KnownFile` with its extent at sector 8 and one outcome that also starts at sector 8, and then expects `known` to be 0 in all three of its cases. What varies is the verdict and whether the file is deleted, so the loop is really about which size wins. The link is checked only in passing, in a setup where there is just one file that could be linked.

That leaves a gap. An implementation that gave every outcome index 0, or that used the position in which files were handed in, would satisfy the present expectations. The set of used sectors is also passed as `{}`, so nothing in the loop touches the rule that a deleted file loses its claim once its first sector belongs to something else. `KnownFiles` promises that rule, together with an order by first sector, and `PreferKnown` promises to link an outcome to the known file that begins where it does. These promises meet in the index stored in `known`, so that is the value to pin down.

I want one scenario that separates these possibilities. Living files go at sectors 8 and 32, a deleted one at sector 24, and all three have their two sectors marked as used. I hand them in as 32, 24, 8. The deleted file should be dropped, and ordering by first sector should make the file at 8 number 0 and the file at 32 number 1. Outcomes at 8, 16, 24 and 32 should then carry the links 0, -1, -1 and 1.

Each position catches a different mistake. If the handed-in order leaked through, sector 8 would not get 0. If every outcome received index 0, sector 16 would fail, because no file begins there. If the reused deleted file were kept, three files would remain instead of two, and I assert that count before calling `PreferKnown`. That assertion has a second purpose: the joined findings are keyed by file index, so keys 0 and 1 only make sense when exactly two files are left.

The sizes are worth checking as well, since they show what a link does. The present loop establishes that an `Open` outcome of 1024 bytes on a living file of 1000 bytes, with a truncated joined finding of 900 bytes, ends at 1000. With the same values, sectors 8 and 32 should give 1000, while 16 and 24 should keep their own 1024 because no record speaks for them. Using `Verdict::Open` throughout is deliberate: the loop expects a `Whole` outcome to keep 1024 even on a living file, so with that verdict the size would not tell a linked outcome from an unlinked one.

I considered adding more tuples to the existing loop. Its cases share one file at one sector and an index that is always 0, so each tuple would need a start sector, a used set and an expected link, and the table about sizes would become hard to read. A separate test keeps both questions clear. Going through the built program on a real image would also be possible, but it depends on external tools and on where they place files, whereas here I choose the sectors directly.

Both tests need the same kind of known file: 1000 bytes, complete, in one extent of 1024 bytes. Only the start sector and the deletion state differ, so I put that into a small helper, `FileAt`, and let the loop use it with sector 8. Its three cases keep their inputs and their expected values. The outcomes stay written out in each test, because the loop varies the verdict and the new test varies the sector.

The comment at the top of the file says that one test calls `PreferKnown` directly, to see which size wins. With a second such test that is no longer true, so it has to mention linking too. In the new checks I print the sector with each expectation, since four outcomes go through the same two comparisons and a bare mismatch of -1 and 0 would not say which place is wrong.

@@ -3,9 +3,9 @@
  * a file system come back with their names, extents and deletion state, that this knowledge is
  * kept beside a scan's outcomes, and that volumes on a partitioned disk are listed and scanned one
  * at a time. The parameterized tests build a FAT32 or ext4 image with MakeFileSystem and skip when
- * a needed tool is missing, as the NTFS and name tests do with their tools. One test calls
+ * a needed tool is missing, as the NTFS and name tests do with their tools. Two tests call
  * PreferKnown directly to check which size wins when a file system's record and a finding
- * disagree.
+ * disagree, and which outcomes are linked to which file.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -126,6 +126,16 @@
     EXPECT_NE(extract("other").find("is left out"), std::string::npos);
 }
 
+// A file of 1000 bytes that fills two sectors of 512 bytes from this one on, but for a few bytes.
+KnownFile FileAt(std::int64_t sector, bool isDeleted) {
+    KnownFile file;
+    file.size = 1000;
+    file.isDeleted = isDeleted;
+    file.isComplete = true;
+    file.extents = {{sector, 1024}};
+    return file;
+}
+
 // A sound that was cut before it was stored seems to go on behind its end. A declared end says more than an entry.
 TEST(PreferKnown, BelievesTheSizeOfALivingFileUnlessItsBytesDeclareOne) {
     // The cut finding of 900 bytes is handed in for index 0; each tuple gives the outcome's
@@ -136,14 +146,9 @@
     for (const auto& [verdict, isDeleted, size] : {std::tuple(Verdict::Open, false, std::int64_t{1000}),
                                                    {Verdict::Open, true, 1024},
                                                    {Verdict::Whole, false, 1024}}) {
-        KnownFile file;
-        file.size = 1000;
-        file.isDeleted = isDeleted;
-        file.isComplete = true;
-        file.extents = {{8, 1024}};
         // The outcome's start sector 8 equals the file's first extent's start, so known becomes
         // file 0 in every case.
-        const KnownFiles files({file}, {}, 512);
+        const KnownFiles files({FileAt(8, isDeleted)}, {}, 512);
         Outcomes outcomes(1);
         outcomes[0].startSector = 8;
         outcomes[0].finding = {.verdict = verdict, .size = 1024};
@@ -151,6 +156,33 @@
         ASSERT_EQ(outcomes.size(), 1U);
         EXPECT_EQ(outcomes[0].finding.size, size);
         EXPECT_EQ(outcomes[0].known, 0);
+    }
+}
+
+// A deleted file has lost a first sector that is used again, and at sector 16 no file begins.
+TEST(PreferKnown, LinksOutcomesOnlyToFilesThatStillBeginThere) {
+    const Finding cut{.verdict = Verdict::Truncated, .size = 900};
+    SectorRangeSet used;
+    for (const std::int64_t sector : {8, 24, 32}) {
+        used.Add({sector, 2});
+    }
+    // Handed in out of order: by their first sectors the living files become 0 and 1.
+    const KnownFiles files({FileAt(32, false), FileAt(24, true), FileAt(8, false)}, used, 512);
+    ASSERT_EQ(files.All().size(), 2U);
+    Outcomes outcomes;
+    for (const std::int64_t sector : {8, 16, 24, 32}) {
+        Outcome& outcome = outcomes.emplace_back();
+        outcome.startSector = sector;
+        outcome.finding = {.verdict = Verdict::Open, .size = 1024};
+    }
+    PreferKnown(files, {{0, cut}, {1, cut}}, 512, outcomes);
+    ASSERT_EQ(outcomes.size(), 4U);
+    // Linked outcomes take the record's size, the others keep their own.
+    std::size_t index = 0;
+    for (const auto& [known, size] : {std::tuple(0, std::int64_t{1000}), {-1, 1024}, {-1, 1024}, {1, 1000}}) {
+        const Outcome& outcome = outcomes[index++];
+        EXPECT_EQ(outcome.known, known) << outcome.startSector;
+        EXPECT_EQ(outcome.finding.size, size) << outcome.startSector;
     }
 }
 
